The checker benchmark feeds the own-post check and the forbidden-word pass lists that hold fewer distinct texts than it claims. The nouns of the simulated top-blog search are drawn with repeats, so frequent nouns of the post crowd out the rest, although a real search gives each noun once. The full-size forbidden list counts repeated built-in texts towards its 1,906. Both lists should hold their full number of distinct texts, and the reported text count should be of distinct texts. The own-post check should also report how many searched nouns it got and how many the post holds.

The benchmark exists so that the cost of the own-post check can be read off, and that cost depends on how many different texts the check has to look for. Two of its inputs are lists of texts whose stated size is a number of entries, not a number of distinct texts. The measured work is therefore smaller than the description says, and nothing in the output reveals it.

The first list comes from totals. For every even i it takes nouns[int(random() % nouns.size())], and nouns holds one entry per occurrence, because that is what NounAnalyser::nouns returns. This draws with replacement from a list that already repeats itself. A noun that occurs n times in the post has n chances in each draw, so the frequent nouns fill much of the occurring half. The odd entries come from word(random) with a fixed ending, and nothing prevents the same word from being generated twice.

A real TotalCounter does not look like that. Its declaration describes it as pairs of a noun and its summed count, so each noun stands there once. Repeated entries may be cheaper for the check in two ways: a frequent noun is probably found early in the post, and a repeated lookup touches memory that has just been read. I have not measured either effect, but the input is wrong whatever its size.

A small case shows the problem. Suppose nouns is 후기, 사진, 후기, 할인. The present loop makes 1,000 draws from those four entries, so the occurring half of the counter is three nouns repeated hundreds of times, with 후기 taking about half of the draws. The counter has 2,000 entries, but at most 1,003 distinct nouns.

The second list comes from fullSizeList. It starts from blogpost::forbiddenWords and appends synthetic texts while words.size() is below 1906. The header of that list says that texts may repeat and that only the set of distinct texts matters to the checker, and forbiddenWordHits is documented as working on each distinct text. If the built-in list had 1,000 entries of which 50 were repeats, the loop would add 906 texts and stop at 1,906 entries, but only 1,856 of them would be distinct. The "texts" counter would still report 1906, and for the built-in list it would report 1000 instead of 950.

Both faults have the same cause, so one small helper, distinct, serves both. It takes a QStringList by value, calls removeDuplicates and returns the result. I prefer this to going through a QSet and its values, because the iteration order of a QSet can change from one process to the next. The seeded draw in totals would then pick different nouns on each run, and two runs of the benchmark would not compare the same work. removeDuplicates keeps the first occurrence of each text in order, so the same post and seed give the same selection with a given standard library.

For the occurring half I use std::sample on the distinct nouns with a limit of 1,000. It draws without replacement and gives every distinct noun the same chance, regardless of its frequency. When there are fewer nouns than the limit, it simply takes them all. Redrawing until an unseen noun turns up would also avoid repeats, but that loop would never end for a post with fewer than 1,000 distinct nouns.

The missing half can safely use such a redraw, because word yields far more different words than the 2,000 that could ever be needed. A QSet remembers the generated nouns and is only asked for membership, so its order does not matter. The loop runs until both halves together reach 2,000, which means that a post short of nouns gets more missing ones instead of a smaller counter. I keep the total fixed because the two post sizes are compared for growth, and a counter that grew with the post would blur that comparison.

With the four-entry example, the new code samples 후기, 사진 and 할인 and generates 1,997 distinct missing nouns. The counter starts with 후기 at 2000, then a missing noun at 1999, then 사진 at 1998, and it ends at 1. Counts still fall by one per entry, and the two kinds still alternate for as long as there are occurring nouns. Since at most 1,000 entries occur, the missing list is always at least as long as the occurring one, so looping over the missing list places every noun. An empty nouns list gives 2,000 missing nouns, so the old isEmpty guard is no longer needed.

Because the share of occurring nouns can now drop below half for a short post, the benchmark should show it. After the timed loop, BM_OwnPostCheck counts the pairs whose noun the post contains, and reports that number beside the size of the counter. Neither step is inside the loop over state, so the measured time is not affected. A reader comparing the two post sizes can then see at once whether the mix was the same.

In fullSizeList, starting from distinct(blogpost::forbiddenWords) is enough. The synthetic texts differ by their number, so every appended text is new unless the built-in list holds such a text already, which is very unlikely. In BM_ForbiddenWordPass the built-in list is still passed exactly as the program holds it, repeats included, because removing them is part of the work being timed. Only the "texts" counter changes, to the number of distinct texts. The opening comment describes the full list as synthetic texts, which leaves out the built-in part, so I correct that and mention the searched nouns there as well.

Timings of the own-post check and of the full-size pass may shift, so earlier figures for those two should not be compared with new ones. There is no test to extend here, but the output itself can be checked. The full-size pass should report 1906 texts, provided that the built-in list has no more distinct texts than that. The own-post check should report 2000 searched nouns at both sizes, with 1000 of them in the post wherever the post has that many distinct nouns.

@@ -4,7 +4,12 @@
 // its growth with the text can be read off: the check should stay within
 // twice the noun analysis and grow linearly. Also the forbidden-word pass
 // alone, with the built-in list and with a list of 1,906 distinct texts (the
-// size of the complete list; synthetic texts that never occur).
+// size of the complete list: the built-in texts, each once, filled up with
+// synthetic ones that never occur).
+//
+// The check is given 2,000 distinct nouns of a top-blog search. Its counters
+// say how many of them the post holds: half, unless the post is too short to
+// have that many distinct nouns.
 //
 // The dictionary is the fetched mecab-ko-dic when the build has it, else the
 // built one; BENCH_MECAB_DIC names another folder.
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -77,15 +84,45 @@
     return text.left(codePoints);
 }
 
-// Nouns of a top-blog search: half of them occur in the post, half do not.
+// Each text once, in the order of first occurrence (the order of a QSet may
+// change from run to run, and with it what a seeded draw picks).
+QStringList distinct(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Nouns of a top-blog search, each of them once as a search sums them up. Half
+// of them occur in the post, drawn from its distinct nouns whatever their
+// frequency; a post that has fewer gives all of its nouns. The others do not
+// occur, and make up the number.
 blogpost::TotalCounter totals(const QStringList &nouns)
 {
+    static constexpr int searched = 2000;
+    std::mt19937 random(7);
+
+    const QStringList inPost = distinct(nouns);
+    QStringList occurring;
+    std::sample(inPost.begin(), inPost.end(), std::back_inserter(occurring), searched / 2, random);
+
+    QStringList missing;
+    QSet<QString> generated;
+    while (occurring.size() + missing.size() < searched) {
+        const QString noun = word(random) + QStringLiteral("없는");
+        if (generated.contains(noun))
+            continue;
+        generated.insert(noun);
+        missing << noun;
+    }
+
+    // The two kinds take turns while there are occurring ones; there are never
+    // more of those than of the missing ones.
     blogpost::TotalCounter counter;
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        const QString noun = (i % 2 == 0 && !nouns.isEmpty()) ? nouns[int(random() % nouns.size())]
-                                                              : word(random) + QStringLiteral("없는");
-        counter.append({noun, 2000 - i});
+    const auto add = [&counter](const QString &noun) { counter.append({noun, searched - counter.size()}); };
+    for (int i = 0; i < missing.size(); ++i) {
+        if (i < occurring.size())
+            add(occurring[i]);
+        add(missing[i]);
     }
     return counter;
 }
@@ -116,6 +153,10 @@
     const blogpost::TotalCounter counter = totals(nouns);
     for (auto _ : state)
         benchmark::DoNotOptimize(blogpost::checkOwnPost(post, 15, analyser(), counter, blogpost::forbiddenWords));
+    const auto inPost = std::count_if(counter.begin(), counter.end(),
+                                      [&post](const auto &total) { return post.contains(total.first); });
+    state.counters["searched_nouns"] = double(counter.size());
+    state.counters["searched_in_post"] = double(inPost);
     setCounters(state, post, nouns);
 }
 
@@ -127,9 +168,11 @@
 BENCHMARK(BM_NounAnalysis)->Apply(sizes);
 BENCHMARK(BM_OwnPostCheck)->Apply(sizes);
 
+// The built-in list may repeat a text, and only distinct texts matter to the
+// pass: the list is filled up to its size in distinct texts.
 QStringList fullSizeList()
 {
-    QStringList words = blogpost::forbiddenWords;
+    QStringList words = distinct(blogpost::forbiddenWords);
     for (int i = 0; words.size() < 1906; ++i)
         words << QStringLiteral("없는말%1").arg(i, 4, 10, QLatin1Char('0'));
     return words;
@@ -141,7 +184,7 @@
     const QStringList words = fullSize ? fullSizeList() : blogpost::forbiddenWords;
     for (auto _ : state)
         benchmark::DoNotOptimize(blogpost::forbiddenWordHits(post, words));
-    state.counters["texts"] = double(words.size());
+    state.counters["texts"] = double(distinct(words).size());
     state.SetComplexityN(post.size());
 }
 BENCHMARK_CAPTURE(BM_ForbiddenWordPass, built_in_list, false)->Apply(sizes);
